When a driver is logged off or no longer found, "Message Driver" says so only after the despatcher has written a text and pressed a send button. The window should say it as it opens, beside the driver's number and name, so that no message is typed in vain. Sending must stay possible if he logs on meanwhile.

The window shows the driver's number and name when it opens, but nothing about whether he can receive a text. That is decided in SendClick, where `!d || d->drloggedon == dsLoggedOff` leads to the error "Driver not currently logged on". The despatcher therefore learns it only at the click, probably with the text already written. The cached state is just as available in the constructor, so the window can state it there.

I put the condition in one file-local function, NotLoggedOn, and use it in both places, so that the notice and the refusal cannot follow different rules. The notice is one more AddParticular row, "Driver Status :" with "Not currently logged on", which keeps the look of the other particulars. I show it only when the driver would be refused. A permanent row that also says "Logged on" would claim too much, because drloggedon is 0 before the first state arrives. Disabling the send buttons would be wrong as well: a driver may log on while the text is being written.

Take a driver whose drloggedon is dsLoggedOff. Today the window opens with his number and name alone, and the error appears at the click. With the change the status row is there from the start, and a click still gives the same error if he is still logged off. For a driver in dsClear, NotLoggedOn is false, so no row appears and the click passes this check as it does today. With drno -1 there is no driver to report on, so the constructor skips the row.

The row describes the moment of opening and does not follow later changes, so the check at the click has to remain a fresh look-up. Its comment needs rewording, because the state is now read at both moments. A test should pin down that the row appears for a logged-off driver and for a number that is not found, that it is absent for a logged-on driver and for -1, and that a driver who logs on after the window opens is not refused.

@@ -25,6 +25,13 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+// Whether a text to the driver is refused. A driver no longer found is treated as logged off.
+static bool NotLoggedOn(int drno)
+{
+    const TdriverDetails *d = GetDriverDetails(drno);
+    return !d || d->drloggedon == dsLoggedOff;
+}
+
 TFMessageDriver::TFMessageDriver(int drno, const QString &answered, QWidget *parent) : QDialog(parent), currentDriver(drno)
 {
     MessageWindowLook(this, QStringLiteral("Message Driver"), QStringLiteral("TFMessageDriver"));
@@ -34,6 +41,10 @@
     grid->addWidget(MessageHeading(QStringLiteral("Send Message To Driver")), 0, 0, 1, 2);
     DriverNumber = AddParticular(grid, QStringLiteral("Driver Number :"), GetDriverDisplayNumber(drno));
     DriverName = AddParticular(grid, QStringLiteral("Driver Name :"), GetDriverName(drno));
+    // Said before anything is typed, since SendClick would refuse the text. The buttons stay
+    // usable, because the driver may log on while it is being written.
+    if (drno != -1 && NotLoggedOn(drno))
+        AddParticular(grid, QStringLiteral("Driver Status :"), QStringLiteral("Not currently logged on"));
     quickLabels = AddQuickLabels(grid, messagetodriver::QuickLabels(PrefGeneralMsg));
     grid->setRowStretch(grid->rowCount(), 1);
 
@@ -79,10 +90,9 @@
         thenDelete ? accept() : reject();
         return;
     }
-    // Looked up at the click and not when the window opened, so a driver who has logged off in
-    // between is refused. A driver no longer found is treated the same way.
-    const TdriverDetails *d = GetDriverDetails(currentDriver);
-    if (!d || d->drloggedon == dsLoggedOff) {
+    // Looked up again at the click, whatever the window said when it opened, so a driver who has
+    // logged off in between is refused and one who has logged on is not.
+    if (NotLoggedOn(currentDriver)) {
         platform::Dialogs::error(QStringLiteral("Driver not currently logged on"));
         return;
     }
